The kill points can end the process after a whole file write, but not part-way through one. A crash can also leave the front of a page or log record in the file with the rest missing, and a program's recovery from that cannot be tested today. Please accept the setting "torn:K", which kills the process when only the first half of the K-th write has been passed on, and "torn:K:B", which passes on the first B bytes instead, always leaving at least one byte out. Numbering should match "write:K" in a single-threaded run, and existing settings should behave as before.

The write hook has one kill position. cWrite passes the whole buffer to the real file's xWrite, then increments gWrites and calls reached, which sends SIGKILL when the count equals gAt. Whatever K is chosen, the process therefore dies between two writes. The file never holds the front of a buffer without its tail, because the hook always asks for all n bytes.

That leaves out a state that recovery code has to handle. When a process or machine stops in the middle of a write, a database page can be half new and half old, and a log record can end early. SQLite is designed to recover from this, but the program around it may copy files, or open them in ways that skip recovery. A hook meant to show that a program survives being killed at any point should be able to produce this state on demand and repeatably.

The setting has to be a text that armKillPointFrom reads, because that is how dbupdate arms the hook: it passes its string there and takes a separate branch when the result is false. Another KillPoint enumerator would be the obvious alternative, but the enum lives in the public header, and a torn write is still a write with the same numbering. I therefore keep KillPoint::Write and store separately how much of the chosen write goes through. gKeep holds that amount, with kWhole for today's behaviour and kHalf for the default cut.

The order of operations is the real difference between the two modes. The existing path can write first and count second, because the count only decides what happens afterwards. A torn write has to know its number before it calls xWrite, since the number decides the length. I put this in writeTorn, which increments gWrites first, and leave the body of cWrite as it is behind a check of gKeep. Reordering the normal path would also work for one thread, but with several threads it would number writes by when they start instead of when they finish, and I do not want to change that for "write:K".

The length comes from keptBytes. Half is a reasonable default because it needs no knowledge of what is being written, while an explicit byte count lets a test move the cut through a page. A byte count at or above the size of the write would make it complete, and "torn" would then mean the same as "write" without telling anyone. So I cap the result at n - 1. A one-byte write then keeps 0 bytes, and in that case writeTorn skips xWrite, because a file layer need not accept an empty write.

Take "torn:3" with a third write of 4096 bytes. At present the kind is "torn" and k is 3, but the condition accepts only "statement" and "write", so armKillPointFrom returns false and nothing is armed. With the new code it returns true, writes 1 and 2 go through whole, and the third passes on 2048 bytes before the kill. "torn:3:512" passes on 512 bytes of that same write, and "torn:3:8192" passes on 4095. "write:3" still passes on all 4096 bytes and then kills.

The parser needs some care, because the second number is valid for one kind only. After the first strtoll, a colon at end is followed only when the kind is "torn", so "write:3:5" is still refused at the colon. "torn:3:" gives a byte count of 0 and is refused, and so is a negative one. "torn:3:9x" stops at the x and fails the existing test for the terminator. "torn::5" reads 5 as the byte count but leaves k at 0, which the existing k <= 0 test rejects.

Arming also needs a small rearrangement. The first call wins through gArmed.exchange, so the amount to keep must be stored after that check; otherwise a later "torn" setting could alter a hook that is already armed as "write". I move the body into an internal arm function that takes the amount as a third argument. armKillPoint keeps its signature and passes kWhole, so direct callers get whole writes as before.

A test can run a child process on one thread with a fixed workload, get the number of writes from "count", and then run "torn:K" for each K in that range, checking that the child dies by SIGKILL and that the database opens with consistent contents afterwards. It should also pin the cut itself by comparing file sizes after a write that extends a file, and check the refused texts above. With several threads the choice of write depends on scheduling, as it already does for "write:K".

Two texts outside this code need a follow-up. The public header says that armKillPointFrom reads "statement:K", "write:K" or "count" and returns false for anything else, so the two new forms should be added there separately. The message that dbupdate gives for a refused setting probably lists the accepted forms too, which still has to be checked. Neither affects behaviour, since the string is passed through and the function keeps its signature.

@@ -25,10 +25,16 @@
 // SQLite's default; watchStatements adds a trace callback to a connection. Both routes end in
 // reached, which compares the new count with the stored one. Arming has to come before connections
 // are opened, because a connection keeps the VFS it was opened with and watchStatements does
-// nothing while unarmed. A count of 0 never kills and prints the totals at exit instead.
+// nothing while unarmed. A count of 0 never kills and prints the totals at exit instead. A torn
+// write is a kill point of kind Write whose chosen write reaches the file only in part; gKeep says
+// how much of it does.
 std::atomic<bool> gArmed{false};
 KillPoint gKind = KillPoint::Statement;
 int64_t gAt = 0;
+// Values of gKeep besides a number of bytes, which is always positive.
+constexpr int64_t kWhole = -1;  // not torn: the kill comes after the complete write
+constexpr int64_t kHalf = 0;    // torn in the middle, whatever the size of the write
+int64_t gKeep = kWhole;
 std::atomic<int64_t> gStatements{0};
 std::atomic<int64_t> gWrites{0};
 
@@ -37,6 +43,14 @@
   // crash. Each increment yields a distinct number, so equality is met by one event only: with
   // Write and 3, by the third write.
   if (gAt > 0 && kind == gKind && count == gAt) ::kill(::getpid(), SIGKILL);
+}
+
+// How many of the n bytes of the torn write are passed on. At least one byte is always left out,
+// so a large byte count cannot turn the torn write into a complete one: of 4096 bytes, half is
+// 2048, and a count of 8192 gives 4095.
+int keptBytes(int n) {
+  const int64_t wanted = gKeep == kHalf ? n / 2 : gKeep;
+  return static_cast<int>(std::min<int64_t>(wanted, n - 1));
 }
 
 // A statement that can change the database, or one that ends a transaction (which SQLite calls
@@ -83,10 +97,21 @@
 int cRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
   return realOf(f)->pMethods->xRead(realOf(f), b, n, o);
 }
-// Writes first and counts second, so a kill at write 3 leaves three writes handed to the system. A
-// failed write counts too, and so do writes to journal and WAL files, which are opened through the
-// same VFS.
+// Counts first and writes second, because the number decides how much is written: a kill at write 3
+// leaves two complete writes and the front of the third.
+int writeTorn(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
+  const int64_t count = ++gWrites;
+  const int kept = count == gAt ? keptBytes(n) : n;
+  // A one-byte write keeps nothing, and a VFS need not accept an empty write.
+  int rc = kept > 0 ? realOf(f)->pMethods->xWrite(realOf(f), b, kept, o) : SQLITE_OK;
+  reached(KillPoint::Write, count);
+  return rc;
+}
+// Unless the write is to be torn, writes first and counts second, so a kill at write 3 leaves three
+// complete writes handed to the system. A failed write counts too, and so do writes to journal and
+// WAL files, which are opened through the same VFS.
 int cWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
+  if (gKeep != kWhole) return writeTorn(f, b, n, o);
   int rc = realOf(f)->pMethods->xWrite(realOf(f), b, n, o);
   reached(KillPoint::Write, ++gWrites);
   return rc;
@@ -183,17 +208,21 @@
                static_cast<long long>(gStatements.load()), static_cast<long long>(gWrites.load()));
 }
 
-}  // namespace
-
-void armKillPoint(KillPoint kind, int64_t k) {
-  // The first call wins; later ones change neither the kind nor the count.
+// keep is kWhole, or for a torn write kHalf or a number of bytes.
+void arm(KillPoint kind, int64_t k, int64_t keep) {
+  // The first call wins; later ones change neither the kind, the count nor the part kept.
   if (gArmed.exchange(true)) return;
   gKind = kind;
   gAt = k;
+  gKeep = keep;
   installCountingVfs();
   // Exit handlers run on a normal exit only.
   if (k == 0) std::atexit(reportCounts);
 }
+
+}  // namespace
+
+void armKillPoint(KillPoint kind, int64_t k) { arm(kind, k, kWhole); }
 
 bool armKillPointFrom(const char* setting) {
   if (!setting) return false;
@@ -209,8 +238,17 @@
   // "write:3" gives 3 with end at the terminator. "write:" parses to 0 and "write:3x" stops at the
   // x, so both are refused, as are zero and negative counts.
   const long long k = std::strtoll(s.c_str() + colon + 1, &end, 10);
-  if (*end != '\0' || k <= 0 || (kind != "statement" && kind != "write")) return false;
-  armKillPoint(kind == "write" ? KillPoint::Write : KillPoint::Statement, k);
+  const bool torn = kind == "torn";
+  long long keep = torn ? kHalf : kWhole;
+  // Only a torn write takes a second number: "torn:3:512" passes on 512 bytes of the third write.
+  // The same rules hold for it, so "torn:3:" and "torn:3:0" are refused.
+  if (torn && *end == ':') {
+    const char* bytes = end + 1;
+    keep = std::strtoll(bytes, &end, 10);
+    if (keep <= 0) return false;
+  }
+  if (*end != '\0' || k <= 0 || (kind != "statement" && kind != "write" && !torn)) return false;
+  arm(kind == "statement" ? KillPoint::Statement : KillPoint::Write, k, keep);
   return true;
 }
 
